The coordinate panel script types shapes, saves, takes the arc back with Ctrl+Z and saves again, but it never checks whether the drawing counts as modified along the way. An undo that left the drawing marked as saved, or that wrote the drawing file by itself, would pass, and a user could then lose work when opening another drawing. The script should confirm that typing and the undo leave the drawing modified with its file untouched, that "存" clears the mark, and that the rectangle and circle are saved identically before and after the undo.

The script already goes through the moments that matter for unsaved work. It types a rectangle, goes on to an arc, saves, presses Ctrl+Z on the canvas and saves again. At these moments it looks at page counts and at records, in memory or read back from the file. It never looks at `Modified`, the flag in `DocumentState` that says the drawing differs from the file it was last opened from or saved to. The program offers to save a drawing before opening another one only when that flag is set, so a wrong value costs the user work without any message.

The undo is the weakest point. After Ctrl+Z the present lines expect `PageCounts[0]` to be 2, then save at once and expect `page.Count` to be 2. Suppose the undo removed the arc but left `Modified` false. The count in memory is 2, the save button is pressed anyway, the file read back holds 2 records, and the script passes. With the new check between the undo and the second save, `Modified` is false where true is expected, and the script fails with the name of the step.

The opposite fault is hidden in the same way. If the undo rewrote the drawing file itself, the second save would cover the traces and `page.Count` would still be 2. The new check compares the file's bytes with those kept from the last save. After the undo the file must still be the one with three records, so a file already reduced to two would differ and be reported.

I prefer comparing bytes to reading the records again. The question is whether anything wrote to the file between two saves, and equal bytes answer that without going through the drawing reader. It also makes the time before the first save an ordinary case: the fixture creates the drawing file empty, so the kept bytes start empty and the same comparison applies. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints the step and not a dump of the whole file.

The helpers belong in this test's own fixture class, which replaces the alias for `PanelWindowFixture`. The shared `savedPage` presses "存" and reads the page back, and other tests probably depend on it as it stands. So I call it from a small wrapper that then keeps the file's bytes and expects `Modified` to be false. The test keeps its suite name, and both saves in the script go through the wrapper.

The checks need a known starting point, or a flag that is always true would satisfy the one after the rectangle. I therefore expect `Modified` to be false before the first click. After the rectangle it must be true and the file still empty. Just before the first save I ask the same again, so that the steps in between are covered too: had one of them written to the file, it would no longer be empty. I do not add saves between those steps, because that would change the sequence of user actions the script exists to exercise.

With both saved pages at hand I can also tighten what the undo leaves behind. `withArc` holds three records and `page` holds two, and records 1 and 2 should be the same in both. `ElementRecord` has a defaulted equality operator, so a single comparison per record covers all its fields, including the group number. If the undo shifted the circle's group number, for example, the count would still be 2, but the new comparison would fail. I place the comparisons after the assertions on both counts, so neither index can run past what was read.

Nothing in the program has to change for this. The comment on `Modified` states that an append, an edit step and an undo set it and that a successful save clears it, which is what the script now pins down from real key and mouse events. The invariant at the top of the file should mention it as well, since the script would otherwise promise less than it checks. Every existing expectation stays in place, and the screenshots keep their names and order.

@@ -2,16 +2,39 @@
 // typed corner by corner into the coordinate panel (hot keys between the boxes, an
 // expression in one), its width and colour changed through "修改选择", a circle typed by
 // centre and radius and an arc by its angles, and Ctrl+Z on the canvas, leave a saved
-// drawing whose records are exactly those the typing asked for. Screenshots of each step go
-// to $ZARN_SCREENSHOT_DIR when it is set.
+// drawing whose records are exactly those the typing asked for. On the way the typing and
+// the undo leave the drawing modified and its file as it was; "存" writes the file and clears
+// the mark. Screenshots of each step go to $ZARN_SCREENSHOT_DIR when it is set.
 #include "editing/editing_state.h"
 #include "panel_window_fixture.h"
 
 namespace {
 
-using CoordinateScriptTest = PanelWindowFixture;
+class CoordinateScriptTest : public PanelWindowFixture {
+protected:
+    QByteArray fileBytes() const {
+        QFile f(drawingPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // "存" pressed: the page as read back; the drawing is then the same as its file.
+    ElementList pressSave(const char* step) {
+        ElementList page = savedPage();
+        savedBytes_ = fileBytes();
+        EXPECT_FALSE(doc().Modified) << step << ": a save clears the mark";
+        return page;
+    }
+    // The drawing has changes its file lacks, and the file is still what "存" last wrote.
+    void expectUnsaved(const char* step) {
+        EXPECT_TRUE(doc().Modified) << step << ": the drawing differs from its file";
+        EXPECT_TRUE(fileBytes() == savedBytes_) << step << ": the file changed without a save";
+    }
+
+    QByteArray savedBytes_;   // empty until the first save, as the fixture makes the file
+};
 
 TEST_F(CoordinateScriptTest, RectangleCircleArcTypedRestyledAndUndone) {
+    EXPECT_FALSE(doc().Modified) << "nothing is drawn yet";
     EditingState& ed = editing_->state();
     clickWidget(form_->srb1[2]);
     clickWidget(form_->SRB3[1]);   // rectangle
@@ -38,6 +61,7 @@
     EXPECT_EQ(rect.Box, (BoxRect{2000, 118000, 10000, 112000}));
     EXPECT_EQ(box(2)->text(), QStringLiteral("80")) << "the width read back";
     EXPECT_EQ(box(6)->text(), QStringLiteral("60")) << "the height read back";
+    expectUnsaved("the rectangle typed");
     shoot("coord-02-rectangle.png");
 
     // The select tool picks the rectangle; the picker sets 0.4 mm, the colour dialog red;
@@ -92,17 +116,21 @@
     EXPECT_EQ(arc.Points[3], (WorldPoint{17000, 115000}));
     EXPECT_EQ(arc.Points[4], (WorldPoint{14000, 118000}));
     shoot("coord-06-arc.png");
-    const ElementList withArc = savedPage();
+    expectUnsaved("the arc typed");
+    const ElementList withArc = pressSave("saved with the arc");
     ASSERT_EQ(withArc.Count, 3);
     EXPECT_EQ(withArc[3].Points, arc.Points);
 
-    // Ctrl+Z on the canvas takes the arc back.
+    // Ctrl+Z on the canvas takes the arc back; the file keeps it until the next save.
     keyOnCanvas(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc.PageCounts[0], 2);
+    expectUnsaved("the arc undone");
     shoot("coord-07-undone.png");
 
-    const ElementList page = savedPage();
+    const ElementList page = pressSave("saved after the undo");
     ASSERT_EQ(page.Count, 2);
+    EXPECT_EQ(page[1], withArc[1]) << "the undo leaves the rectangle alone";
+    EXPECT_EQ(page[2], withArc[2]) << "the undo leaves the circle alone";
     const ElementRecord& r = page[1];
     EXPECT_EQ(r.Kind, ElementKind::Box);
     EXPECT_EQ(r.Box, (BoxRect{2000, 118000, 10000, 112000}));
